Input scripts are documented as taking decimal or 0x hex numbers, but a leading zero silently means octal: `5 key 010 1` presses key 8, and `08` is refused. A number followed by a NUL byte and junk is also accepted. Leading zeros should read as decimal, and such junk should be refused.

When a line is refused for a bad value, a wrong number of values, an unknown axis or event kind, or text after `pad`, the error gives only the general rule. It should also say what is wrong, quoting the offending word where there is one, so long scripts are quick to fix.

The starting point is `Number`, which hands every numeric word to `std::strtoll` with base 0. Base 0 follows the C prefixes, so a leading zero selects octal, and the comment there even says that "010" is 8. The script format promises something else: a DIK code is decimal or 0x hex, and octal is not part of it. Somebody who pads numbers to line up columns gets a different key or a different poll, with no warning.

The damage is worst because it is silent. In `5 key 010 1` the word `010` becomes 8, which lies within 1 to 255, so the line is accepted and the wrong key goes down. A poll written as `0100` becomes 64, so the event fires 36 polls early. By contrast `08` is refused, since the octal parse stops at the digit 8 and `*end` is not the terminator. The same habit of writing therefore sometimes fails and sometimes misfires.

I considered refusing leading zeros outright, because that would also end the silent misreading. However, the documented notation has only two forms, and a word made of plain digits is naturally the decimal one. Reading `010` as 10 is what the format already says, so refusing it would punish a script that follows the rules. The cost is that a script which relied on octal changes meaning, but nothing in the documented format entitles it to octal.

So the base has to be chosen explicitly: 16 if the digits begin with 0x or 0X, otherwise 10. `std::strtoll` also takes a leading plus or minus, and today `+0x1E` reads as 30, so the prefix test has to look past one sign character. For a word that is only a sign, the comparison starts at the end of the string, which `std::string::compare` allows, and the parse then consumes nothing and the word is refused. A bare `0x` stays refused too, because the parse consumes the zero and stops at the x. One side effect is that a `0b` prefix, which some newer C libraries accept under base 0, is now refused everywhere.

The end check has a smaller hole. `*end != '\0'` treats any NUL as the end of the word, but a `std::string` read from a file can hold a NUL in the middle. A word consisting of 1, a NUL and an x passes as 1 today. Comparing `end` with `word.c_str() + word.size()` makes the requirement that all of the word is a number literally true. The empty-word test must stay, since an empty word would otherwise satisfy that comparison.

The second half of the problem is what happens after a refusal. `Number` returns a bare `false`, and the key, button and axis branches join several checks with `||` and then report one fixed text. For `5 key 300 1` on line 1 the message is `1: key DIK(1-255) STATE(0|1)`. It is correct, but the reader has to work out which value breaks the rule. The button form has three numbers to compare against their ranges, and a missing value produces the same text as a bad one.

To say more, `Number` has to separate two cases that it currently merges: the word is not a number at all, or it is a number outside the limits. I make it return a small enum, `NumberResult`, instead of a bool. The malformed test comes first, so a very long digit string with a stray letter at the end counts as malformed even though `errno` is also set. A clean digit string that overflows `long long` is out of range, which is what a person would call it.

Turning that result into text belongs in the parser, because only the parser knows which value a word stands for. A local `operand` lambda takes the word's index and the name used in the usage text, such as DIK or STATE, and leaves the explanation in `why`. A second lambda, `count`, does the same for the number of values. They sit beside `bad`, which already works that way with the line number, and each branch remains a single chain of `||`. Since evaluation stops at the first failure, `why` always describes the check that failed, and `operand` does not index past the words because `count` runs before it in each of those branches.

I keep the present messages as the beginning of the new ones and put the detail after a colon. `5 key 300 1` then gives `1: key DIK(1-255) STATE(0|1): DIK "300" is out of range`, and `5 key 30` gives `1: key DIK(1-255) STATE(0|1): 2 values expected, 1 given`. Anything that looks for the old wording inside the message still finds it. An exact comparison with the whole string would need updating, and I should check the tests for one. The caller in `veltrana_main.cpp` only passes a string to be filled, so the signature of `ParseInputScript` is unaffected.

Three refusals do not involve a number but suffer from the same vagueness. An axis name that is not in `kAxes`, an event kind that is not recognised, and text after `pad` are each a single wrong word, so each message quotes it. For example, `5 axis 0 w 100` ends in `axis "w" is unknown`. The messages for too many pads, a missing event kind and an undeclared pad already name their one cause, and I leave them as they are.

Quoting a word from a file raises the question of what is in it. A script saved with a UTF-8 byte order mark has a first word that looks like `5` on screen but starts with three extra bytes, and echoing it raw would produce the baffling claim that "5" is not a number. A NUL could also cut the message short if it is printed as a C string. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, so the mark shows up as `\xEF\xBB\xBF`. Non-English letters are escaped as well, which is acceptable because no word of the format uses them.

Hex words and ordinary decimal ones keep their values: `0x1E` is still 30, and `30` is still 30. The limits passed for each value are the same numbers as before, including 1 as the lowest poll and 65535 as the highest axis value. In the axis branch the axis name is still looked up after both numbers have been checked, so a line with several mistakes reports a bad number before a bad name.

Tests should pin down the notation first: `010` gives code 10, `08` gives code 8, `0x1E` gives 30, and `0x` fails. A word with an embedded NUL should fail, and its message should contain the escaped byte. For the messages, one case each for malformed, out of range and a wrong number of values is enough, plus an unknown axis, an unknown kind and a word after `pad`. A digit string too long for `long long` is worth a case of its own, because it must be reported as out of range rather than as not a number.

@@ -12,18 +12,45 @@
 
 // Parses a text script into timed key, button and axis events and replays them through a fake
 // DirectInput backend. ParseInputScript checks each line and stops at the first bad one; Number
-// accepts a word only if all of it is a number within the given range. ScriptedBackend then sorts
-// the events by poll and attaches the declared pads. Each ReadKeyboard call counts as one poll and
-// applies the events that have come due before it reads the state.
-bool Number(const std::string& word, int64_t low, int64_t high, int64_t* out) {
-  if (word.empty()) return false;
+// accepts a word only if all of it is a decimal or 0x hex number within the given range, and tells
+// a malformed word from a number out of range. ScriptedBackend then sorts the events by poll and
+// attaches the declared pads. Each ReadKeyboard call counts as one poll and applies the events that
+// have come due before it reads the state.
+
+enum class NumberResult { kOk, kMalformed, kOutOfRange };
+
+NumberResult Number(const std::string& word, int64_t low, int64_t high, int64_t* out) {
+  if (word.empty()) return NumberResult::kMalformed;
+  // Base 0 would read a leading zero as octal, so the base is chosen here: "0x1E" is 30 and "010"
+  // is 10. The prefix may follow a sign.
+  const size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
   errno = 0;
   char* end = nullptr;
-  // Base 0 takes the C prefixes: "0x1E" is 30 and "010" is 8.
-  const long long v = std::strtoll(word.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  const long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+  // Compared with the word's real end, because a word from a file can hold a NUL.
+  if (end != word.c_str() + word.size()) return NumberResult::kMalformed;
+  if (errno != 0 || v < low || v > high) return NumberResult::kOutOfRange;
   *out = v;
-  return true;
+  return NumberResult::kOk;
+}
+
+// The word in quotes for a message. Bytes outside printable ASCII become \xNN, so that a byte order
+// mark or a NUL shows.
+std::string Quoted(const std::string& word) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + "\"";
 }
 
 // The index in this list becomes the event's code, so its order must match the axes array in
@@ -44,46 +71,66 @@
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     if (w.empty()) continue;
-    auto bad = [&](const char* why) {
-      *error = std::to_string(number) + ": " + why;
+    auto bad = [&](const std::string& reason) {
+      *error = std::to_string(number) + ": " + reason;
       return false;
     };
     if (w[0] == "pad") {
-      if (w.size() != 1) return bad("\"pad\" takes nothing more");
+      if (w.size() != 1) return bad("\"pad\" takes nothing more: " + Quoted(w[1]));
       if (out->pads == 4) return bad("at most 4 pads");
       ++out->pads;
       continue;
     }
     int64_t poll = 0, a = 0, b = 0, c = 0;
+    // The two checks below leave in why what is wrong with the line when they fail.
+    std::string why;
+    // Whether n values follow the poll and the event kind.
+    auto count = [&](size_t n) {
+      if (w.size() == n + 2) return true;
+      why = std::to_string(n) + " values expected, " + std::to_string(w.size() - 2) + " given";
+      return false;
+    };
+    // Reads word i as the number that the usage text calls name.
+    auto operand = [&](size_t i, const char* name, int64_t low, int64_t high, int64_t* value) {
+      const NumberResult result = Number(w[i], low, high, value);
+      if (result == NumberResult::kOk) return true;
+      why = std::string(name) + " " + Quoted(w[i]);
+      why += result == NumberResult::kMalformed ? " is not a number" : " is out of range";
+      return false;
+    };
     // Polls start at 1 because ReadKeyboard raises its counter before comparing.
-    if (!Number(w[0], 1, INT64_MAX, &poll)) return bad("a poll number (1 or more) or \"pad\" expected");
+    if (!operand(0, "POLL", 1, INT64_MAX, &poll))
+      return bad("a poll number (1 or more) or \"pad\" expected: " + why);
     if (w.size() < 2) return bad("an event kind expected");
     InputEvent e{};
     e.poll = static_cast<uint64_t>(poll);
     if (w[1] == "key") {
       // "5 key 30 1" presses key 30 at poll 5, and "9 key 30 0" releases it at poll 9.
-      if (w.size() != 4 || !Number(w[2], 1, 255, &a) || !Number(w[3], 0, 1, &b)) return bad("key DIK(1-255) STATE(0|1)");
+      if (!count(2) || !operand(2, "DIK", 1, 255, &a) || !operand(3, "STATE", 0, 1, &b))
+        return bad("key DIK(1-255) STATE(0|1): " + why);
       e.kind = InputEvent::kKey;
       e.code = static_cast<uint32_t>(a);
       e.value = static_cast<int32_t>(b);
     } else if (w[1] == "button") {
-      if (w.size() != 5 || !Number(w[2], 0, 3, &a) || !Number(w[3], 0, 31, &b) || !Number(w[4], 0, 1, &c))
-        return bad("button PAD(0-3) N(0-31) STATE(0|1)");
+      if (!count(3) || !operand(2, "PAD", 0, 3, &a) || !operand(3, "N", 0, 31, &b) ||
+          !operand(4, "STATE", 0, 1, &c))
+        return bad("button PAD(0-3) N(0-31) STATE(0|1): " + why);
       e.kind = InputEvent::kButton;
       e.pad = static_cast<int>(a);
       e.code = static_cast<uint32_t>(b);
       e.value = static_cast<int32_t>(c);
     } else if (w[1] == "axis") {
-      if (w.size() != 5 || !Number(w[2], 0, 3, &a) || !Number(w[4], 0, 65535, &c))
-        return bad("axis PAD(0-3) x|y|z|rx|ry|rz VALUE(0-65535)");
+      const std::string usage = "axis PAD(0-3) x|y|z|rx|ry|rz VALUE(0-65535): ";
+      if (!count(3) || !operand(2, "PAD", 0, 3, &a) || !operand(4, "VALUE", 0, 65535, &c))
+        return bad(usage + why);
       const auto* axis = std::find(std::begin(kAxes), std::end(kAxes), w[3]);
-      if (axis == std::end(kAxes)) return bad("axis PAD(0-3) x|y|z|rx|ry|rz VALUE(0-65535)");
+      if (axis == std::end(kAxes)) return bad(usage + "axis " + Quoted(w[3]) + " is unknown");
       e.kind = InputEvent::kAxis;
       e.pad = static_cast<int>(a);
       e.code = static_cast<uint32_t>(axis - std::begin(kAxes));
       e.value = static_cast<int32_t>(c);
     } else {
-      return bad("unknown event kind");
+      return bad("unknown event kind: " + Quoted(w[1]));
     }
     // Pads are numbered from 0 in order of declaration, so one "pad" line allows only pad 0. The
     // count is the one reached so far, which is why declarations must come before use.
